The random-edit test for tracks claims that the playing order matches a stable sort, but it compares only start times. About 27 events share each start, so a moved event that lands on the wrong side of its ties goes unnoticed, although it would play in the wrong order. Please have that test check the complete playing order, ties included, while the edits run as well as after them. Also pin down, with small readable cases, what moving a single event does to ties, to a move that keeps the same start, and to the play cursor.

The comment above the random-edit test says that a long track edited at random stays in the order a stable sort gives. The walk that is supposed to prove this only does `EXPECT_LE(previous, SequenceEvent_startTime(e))`. That shows that the starts never go down. It says nothing about which of two events with the same start comes first, and that is exactly what the word stable promises.

The gap matters because the test is built to produce ties. Its own comment says that 2000 events over the quarter-beat starts make about 27 per start. Most placements in this test are therefore among equals, and the part of the placing rule that is exercised most is the part that is not compared.

The rule itself is documented with the track. An added event goes after every event starting at or before it. An event whose start has changed goes after the events at its new start, and the cursor keeps its event. An event whose start has not changed has no reason to move. The track's index orders events by start and by a separate order value, so a mistake in that second value is the kind of error that start times alone cannot reveal.

A small example shows the weakness. Take IDs 0, 1 and 2 with starts 1, 1 and 2, and move ID 0 to start 2. The right playing order is 1, 2, 0. Suppose the track wrongly gave 1, 0, 2. The starts read 1, 2, 2 in both cases, so the present `EXPECT_LE` accepts the wrong list. When the IDs are compared, place 1 holds 0 where 2 is expected, and the test fails there.

To compare IDs I need an independent answer. I keep a plain list of IDs and starts beside the track, in a class called `ExpectedOrder`. Adding inserts before the first entry that starts later, removing erases the entry, and moving does both unless the start is the same. It searches linearly on purpose: it shares no logic with the index, and a few thousand edits on at most 2000 entries cost very little.

The obvious alternative is to run `std::stable_sort` over the surviving events at the end. That does not work here, because the input order for such a sort would have to include the history of the moves. An event that left a start and came back belongs behind the ones that stayed, and neither its ID nor its start tells that. Replaying each edit in a simple list is the direct way to carry this history.

Another alternative is to call `SequenceEventTrack_sort` and check that nothing changes. This would prove little about ties, since a stable sort keeps whatever order it finds among equals, including a wrong one. It is still a useful extra check on a list whose order has already been confirmed, so I use it that way in one of the small cases.

The unchanged start deserves care in the list. A random move draws one of 73 starts, so it hits the event's present start now and then, probably a couple of dozen times over the 2000 moves. If `ExpectedOrder` always took the entry out and put it back, it would send the event behind its ties, and the comparison would contradict the documented behaviour. The early return in `move` covers this.

I compare once after the 2000 events have been added and then after every 500th edit. The condition `k % 500 == 499` is also true for k = 2999, so the last comparison happens when all the edits are done. Checking after each edit would walk the whole track 3000 times for little gain, while checking only at the end would leave the whole run to search when something fails. The message names the edit, which narrows the search to 500 of them.

A failed comparison of two long vectors is hard to read. The fixture's `expectOrder` therefore compares the sizes first and then stops at the first differing place, with that place in the message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and without the wrapper the random loop would go on after the first mismatch and bury it. The walk over the starts stays, and it reports its place too.

The move becomes a fixture helper, `moveEvent`, since the small cases need the same steps: find the event, read its old start, update it, then call `SequenceEventTrack_eventMoved`. The old start must be read before the update, so having this sequence in one place also avoids getting it wrong in each case. The check that the event is found moves along with it, and the wrapper in the loop keeps that check fatal for the test. The random numbers are still drawn in the same sequence, so the seed gives the same edits as today.

The random run alone does not explain the rule to a reader, so I want the tie behaviour in a case that fits on a screen. With labels 10, 11 and 12 all at start 1, moving the first to start 1 again leaves 10, 11, 12. Moving it to 2 and back to 1 gives 11, 12, 10, and an event added at 1 after that goes last. A sort then has to leave the four as they stand.

The cursor needs its own cases, because the order can be right while playback goes astray. With starts 1 to 4 and the cursor on label 2, moving that event to 3 gives 1, 3, 2, 4. The cursor stays on label 2 and the next step reaches 4. Moving label 4 to 0.5 while the cursor is on it makes it first, and the step after that reaches label 1 again.

The other cursor case moves events across it. With the cursor on label 3, moving label 4 to 1.5 places it behind the cursor, so this pass misses it. Moving label 1 to 5 places it ahead, so it comes round again, and then the pass ends. I leave out moves made when the cursor has already run out, because the documented rule speaks of the event that the cursor keeps, and there is none at the end. I also don't track the cursor through the random run, since a removal could bring it to that same state.

@@ -32,6 +32,40 @@
     // Slot 3 holds p4, because p1 is slot 0.
     return SequenceEvent_pfields(event)[3];
 }
+
+// The playing order a track should have. It applies the placing rule by linear search, so that it
+// shares nothing with the track's index.
+class ExpectedOrder {
+public:
+    // Goes behind every entry that starts at or before `start`.
+    void add(int32_t id, float start) {
+        const auto later = [start](const Entry& entry) { return entry.start > start; };
+        entries_.insert(std::find_if(entries_.begin(), entries_.end(), later), Entry{id, start});
+    }
+    void remove(int32_t id) { entries_.erase(find(id)); }
+    // An event whose start has not changed keeps its place among its ties.
+    void move(int32_t id, float start) {
+        if (find(id)->start == start) return;
+        remove(id);
+        add(id, start);
+    }
+    std::vector<int32_t> ids() const {
+        std::vector<int32_t> result;
+        for (const Entry& entry : entries_) result.push_back(entry.id);
+        return result;
+    }
+
+private:
+    struct Entry {
+        int32_t id;
+        float start;
+    };
+    // The ID must be in the list.
+    std::vector<Entry>::iterator find(int32_t id) {
+        return std::find_if(entries_.begin(), entries_.end(), [id](const Entry& entry) { return entry.id == id; });
+    }
+    std::vector<Entry> entries_;
+};
 
 // Each test gets an empty track. Tests step the track's own iterator by hand in place of playback,
 // and they leave added events to the track: none is destroyed directly.
@@ -98,6 +132,25 @@
         update.add(start).add(1.0f).add(labelOf(event));
         ASSERT_EQ(SequenceEvent_updateWithAllParams(event, update.view(), 0), SEQUENCE_EVENT_OK);
     }
+    // Changes the start and has the track place this one event.
+    void moveEvent(int32_t id, float start) {
+        SequenceEvent* event = SequenceEventTrack_eventByIdent(track, id);
+        ASSERT_NE(event, nullptr);
+        // The old start must be read before the update overwrites it, because eventMoved is given
+        // it as well.
+        const double before = SequenceEvent_startTime(event);
+        moveStartOnly(event, start);
+        SequenceEventTrack_eventMoved(track, event, before);
+    }
+    // Stops at the first place that differs, which says more than two long lists of IDs.
+    void expectOrder(const ExpectedOrder& expected) const {
+        const std::vector<int32_t> actual = ids();
+        const std::vector<int32_t> wanted = expected.ids();
+        ASSERT_EQ(actual.size(), wanted.size());
+        for (size_t place = 0; place < wanted.size(); ++place) {
+            ASSERT_EQ(actual[place], wanted[place]) << "at place " << place;
+        }
+    }
     void moveStart(int32_t id, float start) {
         SequenceEvent* event = SequenceEventTrack_eventByIdent(track, id);
         ASSERT_NE(event, nullptr);
@@ -258,8 +311,9 @@
 }
 
 // Edits find their place through the track's index: a long track built in
-// any order, then edited (moves, removals) at random, stays in the order a
-// stable sort gives, with every ID found and the links consistent.
+// any order, then edited (moves, removals) at random, stays in time order
+// with each added or moved event behind those already at its start, with
+// every ID found and the links consistent.
 TEST_F(TrackFixture, IndexedEditsKeepTimeOrderOverManyRandomEdits) {
     // The fixed seed repeats the same edits on each run, so a failure can be reproduced.
     std::mt19937 random(11);
@@ -267,22 +321,29 @@
     // exactly. With 2000 events that makes about 27 per start, so ties are common.
     std::uniform_int_distribution<int> beat(-8, 64);
     std::vector<int32_t> present;
-    for (int k = 0; k < 2000; ++k) present.push_back(add(static_cast<float>(beat(random)) / 4.0f, static_cast<float>(k)));
+    ExpectedOrder expected;
+    for (int k = 0; k < 2000; ++k) {
+        const float start = static_cast<float>(beat(random)) / 4.0f;
+        present.push_back(add(start, static_cast<float>(k)));
+        expected.add(present.back(), start);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOrder(expected)) << "before the first edit";
     for (int k = 0; k < 3000; ++k) {
         const size_t pick = std::uniform_int_distribution<size_t>(0, present.size() - 1)(random);
         // One edit in three removes: 1000 of the 3000, which leaves 1000 events. The list of IDs
         // therefore never runs empty, which the subtraction in the pick above depends on.
         if (k % 3 == 0) {
             EXPECT_EQ(SequenceEventTrack_removeEventByID(track, present[pick]), 0);
+            expected.remove(present[pick]);
             present.erase(present.begin() + static_cast<std::ptrdiff_t>(pick));
         } else {
-            SequenceEvent* event = SequenceEventTrack_eventByIdent(track, present[pick]);
-            ASSERT_NE(event, nullptr);
-            // The old start must be read before the update overwrites it, because eventMoved is
-            // given it as well.
-            const double before = SequenceEvent_startTime(event);
-            moveStartOnly(event, static_cast<float>(beat(random)) / 4.0f);
-            SequenceEventTrack_eventMoved(track, event, before);
+            const float start = static_cast<float>(beat(random)) / 4.0f;
+            ASSERT_NO_FATAL_FAILURE(moveEvent(present[pick], start));
+            expected.move(present[pick], start);
+        }
+        // Six times in all, the last one after the final edit.
+        if (k % 500 == 499) {
+            ASSERT_NO_FATAL_FAILURE(expectOrder(expected)) << "after edit " << k;
         }
     }
     EXPECT_EQ(SequenceEventTrack_eventCount(track), static_cast<int32_t>(present.size()));
@@ -290,7 +351,8 @@
     double previous = -1e9;
     int32_t count = 0;
     for (SequenceEvent* e = SequenceEventTrack_firstEvent(track); e != nullptr; e = SequenceEvent_nextEvent(e)) {
-        EXPECT_LE(previous, SequenceEvent_startTime(e));
+        // The starts alone: expectOrder has compared the ties after the final edit.
+        EXPECT_LE(previous, SequenceEvent_startTime(e)) << "at place " << count;
         previous = SequenceEvent_startTime(e);
         ++count;
     }
@@ -322,6 +384,62 @@
     SequenceEventTrack_eventMoved(track, event, 0.5);
     EXPECT_EQ(labels(), (std::vector<float>{1, 2, 9, 3}));
     EXPECT_EQ(cursorLabel(), 1);
+    expectConsistentLinks();
+}
+
+TEST_F(TrackFixture, AMoveToTheSameStartKeepsThePlaceAmongTies) {
+    const int32_t first = add(1, 10);
+    add(1, 11);
+    add(1, 12);
+    // The update brings the start the event already has, so it has not moved.
+    moveEvent(first, 1);
+    EXPECT_EQ(labels(), (std::vector<float>{10, 11, 12}));
+    // Away and back are two moves, and the second puts the event behind those that stayed.
+    moveEvent(first, 2);
+    moveEvent(first, 1);
+    EXPECT_EQ(labels(), (std::vector<float>{11, 12, 10}));
+    add(1, 13);
+    EXPECT_EQ(labels(), (std::vector<float>{11, 12, 10, 13}));
+    SequenceEventTrack_sort(track);
+    EXPECT_EQ(labels(), (std::vector<float>{11, 12, 10, 13})) << "a sort leaves ties as they stand";
+    expectConsistentLinks();
+}
+
+TEST_F(TrackFixture, AnEventMovedUnderTheCursorTakesTheCursorAlong) {
+    addAll({1, 2, 3, 4});
+    play(1);
+    ASSERT_EQ(cursorLabel(), 2);
+    // ID 1 is label 2. It goes behind label 3, which the cursor thereby skips.
+    moveEvent(1, 3);
+    EXPECT_EQ(labels(), (std::vector<float>{1, 3, 2, 4}));
+    EXPECT_EQ(cursorLabel(), 2);
+    play(1);
+    ASSERT_EQ(cursorLabel(), 4);
+    // ID 3 is label 4. As the new first event it has the played ones ahead of it again.
+    moveEvent(3, 0.5f);
+    EXPECT_EQ(labels(), (std::vector<float>{4, 1, 3, 2}));
+    EXPECT_EQ(cursorLabel(), 4);
+    play(1);
+    EXPECT_EQ(cursorLabel(), 1);
+    expectConsistentLinks();
+}
+
+TEST_F(TrackFixture, AMoveAcrossTheCursorDecidesWhetherTheEventIsStillToCome) {
+    addAll({1, 2, 3, 4});
+    play(2);
+    ASSERT_EQ(cursorLabel(), 3);
+    // Label 4 was still ahead and now lies behind the cursor.
+    moveEvent(3, 1.5f);
+    EXPECT_EQ(labels(), (std::vector<float>{1, 4, 2, 3}));
+    EXPECT_EQ(cursorLabel(), 3);
+    // Label 1 has been passed and now lies ahead.
+    moveEvent(0, 5);
+    EXPECT_EQ(labels(), (std::vector<float>{4, 2, 3, 1}));
+    EXPECT_EQ(cursorLabel(), 3);
+    play(1);
+    EXPECT_EQ(cursorLabel(), 1) << "comes round again";
+    play(1);
+    EXPECT_TRUE(Iterator_isEnd(cursor())) << "4 is missed in this pass";
     expectConsistentLinks();
 }
 
